The first-start kill test stops a demo build once and lets the next start run undisturbed. A user whose machine dies during the build can just as well lose it again while the next start is repairing the folder, and nothing tests that. The test should also kill the repairing start, for each of the databases and import files it already covers, and expect the start after that to give a whole demo. "Whole" is also judged too narrowly, by two row counts and the import files. It should cover the rows of every table in the three databases and the soundness of those files.

The test makes one kill per folder. Each child runs `app::prepareWorkstation` in a fresh `TempFolder` and dies at a chosen file operation or just before an import file is renamed into place. The parent then calls `expectWholeDemo`, whose start runs to its end. So the repair of a half-built demo is only exercised when nothing disturbs it.

The repair is a different run from the first build. It meets a database with a journal beside it, or a leftover temporary copy of an import file, and it has to deal with that before it builds. A kill while it does so, or during the second build, leaves a state that no single kill of a clean build produces. The program's design suggests the third start should cope, since the main and control databases are documented as built in one transaction, but no check holds it to that.

The second weakness is in `DemoFigures`. It holds the count of `Inventory`, the count of `Item_Tracking` and the import file bytes. Suppose a repair left `Settings` with two rows instead of one: today `skus` is still 5, `sales` still matches, and the comparison passes. With two builds interrupted in one folder, a table filled twice is the sort of damage I most want to see.

For the figures, I add a map of row counts keyed by database file name and table name, read from `sqlite_master`. In the `Settings` example the entry for that table in `wsdist.db` is 2 against 1, and the `EXPECT_EQ` on the figures fails. I read the names from the file rather than from the schema definitions because the test should describe what is really there, including a table that should not be. The two existing counts stay, so no present check is weakened.

I also collect what `integrityCheck` reports for each file. The unkilled demo must report nothing, and because the problems are part of the compared figures, every repaired demo must then report nothing either. `PrintTo` gains the table counts and the problems, because otherwise a mismatch would print two identical-looking summaries and leave the reader guessing.

The reference figures need care. Today they are taken straight after `prepareWorkstation`, while the repaired folders are read after `runStartup` as well. Start-up can run schema upgrades, so a comparison of every table could differ for a reason that has nothing to do with kills. I therefore take the reference after start-up too. To keep what the present comparison proves, I also take the figures before start-up and require the catalogue count, the sales count and the import files to be the same on both sides of it.

To kill the repair I need to know how many file operations it makes, and that number is not the one of a clean build, since it probably includes a rollback. The count comes from running the repair once to its end under the counting layer. So the counting code, now inline in the database loop, becomes a function that takes the folder, and it serves both the clean build and the repair.

The first kill is fixed at half of the clean build's operations. For a build of 20 operations that means the child dies before operation 10, where a journal should normally be on disk. One folder is killed there and its repair is counted. If that count were 24, four further folders would be killed at the same operation 10, and their repairs would be killed at one point in each quarter of 1 to 24. Today none of those second kills happens.

An alternative is to copy one half-built folder several times instead of repeating the first kill. I reject that because the control database stores the path of its data folder, so a copy could send the repair to the wrong place. Repeating the kill relies only on what the test already assumes, namely that the same start makes the same operations in every new folder. Another option is the layer's `killOnMainWrite`, but it gives a single point and would not spread kills over the repair.

Crossing every first kill with every second kill would be more thorough, but it multiplies the forks for little gain: eight points by even four is 32 folders for each database. A single half-way first kill with four second kills keeps the extra work modest while still reaching different parts of the repair.

For the import files I kill the repair before the same file that stopped the first start. That file is certainly not in place yet, so the repair has to rename it and must meet the kill. Choosing the other file would depend on the order in which the program writes them, and a repair that found that file already in place might never be killed.

Process handling matters here. The first child must be waited for before the second one starts in its folder, or two starts would work in it at once. The second-kill helper does this by checking `killed` on the last entry of `kills`, then storing the new child's pid in that entry. The final loop still waits for one child per entry. The folder used for counting is dropped from `kills` once its repair has finished, as its only child has already been waited for.

The closing check, that at least one kill of each step left its journal or temporary copy, needs the same split. If the second kills shared the key of the first ones, eight well-placed first kills would hide four second kills that all missed the middle of the repair. A `repair` mark on each `Kill` gives the repairs their own key, so each group must show its own trace.

What the test should pin down is then clear: every child really dies by SIGKILL, the repair has more than four operations to spread the kills over, the start after the last kill completes without a message, and the result matches an undisturbed demo in every table, in soundness and in its import files. The test's name stays, and the opening comment gains the second case. The remaining risk is that the repair's operation count varies between folders, and the check on `killed` would report that plainly with both positions in its trace.

@@ -2,7 +2,8 @@
 // any of its databases is built, or an import file is put in place) leaves a
 // folder that the next start makes a whole, working demo of: the catalogue's
 // products are offered, the import files are whole, and nothing is left
-// under a temporary name.
+// under a temporary name. The same holds when that next start, the repair,
+// is killed in its turn: the start after it makes the demo whole.
 //
 // Each child is a fork of this test that kills itself with SIGKILL: at a
 // chosen file operation of the database engine on one database
@@ -46,14 +47,29 @@
     return shell::importFolder(shell::defaultDataFolder(here)) / name;
 }
 
-// What a whole demo holds, in the few figures that show it whole.
+// What a whole demo holds, in the figures that show it whole.
 struct DemoFigures {
     long skus = 0;
     long sales = 0;
+    std::map<std::string, long> tableRows;  // of every table, by "database table"
+    std::vector<std::string> problems;      // what the integrity checks found
     std::vector<std::string> importFiles;
 
     bool operator==(const DemoFigures&) const = default;
 };
+
+// Adds the rows of each table of one database and the problems in its file.
+void addTableFigures(DemoFigures& f, const fs::path& file)
+{
+    platform::Database db(file, platform::Database::Mode::ReadOnly);
+    const std::string database = file.filename().string();
+    for (const platform::Row& row : db.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        const std::string table = row.at(0).toText();
+        f.tableRows[database + " " + table] = db.scalar("SELECT COUNT(*) FROM \"" + table + "\"").toInt64();
+    }
+    for (const std::string& problem : db.integrityCheck())
+        f.problems.push_back(database + ": " + problem);
+}
 
 DemoFigures figuresOf(const fs::path& here)
 {
@@ -67,12 +83,19 @@
                   .toInt64();
     for (const char* name : kImportFiles)
         f.importFiles.push_back(testsupport::readBytes(importFileOf(here, name)));
+    addTableFigures(f, data / "skus.db");
+    addTableFigures(f, data / "wsdist.db");
+    addTableFigures(f, here / shell::checkControlDatabase(here).name);
     return f;
 }
 
 void PrintTo(const DemoFigures& f, std::ostream* os)
 {
     *os << f.skus << " catalogue products, " << f.sales << " sales lines, import files " << f.importFiles.size();
+    for (const auto& [table, rows] : f.tableRows)
+        *os << ", " << table << " " << rows;
+    for (const std::string& problem : f.problems)
+        *os << ", " << problem;
 }
 
 // The names in the workstation folder, the data folder and the import
@@ -112,14 +135,28 @@
     EXPECT_EQ(namesBeginningWith(here, "~"), 0) << "a temporary file is left";
 }
 
-// A child killed at one point of the first start, in a folder of its own,
-// and what shows that the kill fell in the middle of its step (a
-// database's journal, an import file's temporary copy).
+// Runs the demo's start in the folder to its end: the engine's file
+// operations on `database` that it made.
+long operationsOfDemoStart(const fs::path& here, const char* database)
+{
+    testsupport::installCountingVfs();
+    testsupport::killPoints = {};
+    testsupport::killPoints.onlyFile = database;
+    app::prepareWorkstation(here, true);
+    const long total = testsupport::killPoints.count;
+    testsupport::removeCountingVfs();
+    return total;
+}
+
+// A child killed at one point of the first start or of its repair, in a
+// folder of its own, and what shows that the kill fell in the middle of its
+// step (a database's journal, an import file's temporary copy).
 struct Kill {
     std::string where;
     std::string trace;
     std::unique_ptr<testsupport::TempFolder> folder;
     pid_t pid;
+    bool repair = false;
 };
 
 TEST(FirstStartKill, ADemoBuildKilledAtAnyStepIsMadeWholeByTheNextStart)
@@ -132,9 +169,17 @@
     {
         testsupport::TempFolder here;
         ASSERT_TRUE(app::prepareWorkstation(here.path(), true));
+        const DemoFigures built = figuresOf(here.path());
+        // Read after start-up, as the repaired demos are; start-up leaves
+        // what the build put in.
+        ASSERT_TRUE(shell::runStartup({here.path()}).completed());
         whole = figuresOf(here.path());
+        EXPECT_EQ(whole.skus, built.skus);
+        EXPECT_EQ(whole.sales, built.sales);
+        EXPECT_EQ(whole.importFiles, built.importFiles);
     }
     ASSERT_EQ(whole.skus, 5);
+    ASSERT_TRUE(whole.problems.empty()) << whole.problems.front();
 
     std::vector<Kill> kills;
     const auto start = [&](std::string where, std::string trace, const testsupport::KillPoints& at,
@@ -144,41 +189,65 @@
         const pid_t pid = testsupport::startChild(at, [&firstStart, here] { firstStart(here); });
         kills.push_back({std::move(where), std::move(trace), std::move(folder), pid});
     };
+    // Waits for the last kill's child, then starts the repair of its folder
+    // in a child that is killed as well and takes its place in `kills`.
+    const auto killRepair = [&](const std::string& where, const testsupport::KillPoints& at,
+                                const std::function<void(const fs::path&)>& nextStart) {
+        Kill& k = kills.back();
+        EXPECT_TRUE(testsupport::killed(k.pid)) << "killed " << k.where;
+        k.where += ", its repair " + where;
+        k.repair = true;
+        const fs::path here = k.folder->path();
+        k.pid = testsupport::startChild(at, [&nextStart, here] { nextStart(here); });
+    };
     const auto demoStart = [](const fs::path& here) { app::prepareWorkstation(here, true); };
 
     // Kills spread over the engine's file operations on each database the
     // first start builds: the catalogue, the main database, the control
     // database.
     for (const char* database : {"skus.db", "wsdist.db", "wscontrl.db"}) {
-        long total = 0;
-        {
-            testsupport::TempFolder here;
-            testsupport::installCountingVfs();
-            testsupport::killPoints = {};
-            testsupport::killPoints.onlyFile = database;
-            demoStart(here.path());
-            total = testsupport::killPoints.count;
-            testsupport::removeCountingVfs();
-        }
+        const long total = operationsOfDemoStart(testsupport::TempFolder().path(), database);
         ASSERT_GT(total, 4) << database;
-        for (const long at : testsupport::spreadKillPoints(total, 8, 20260306))
+        const auto startAt = [&](long at) {
             start(std::string(database) + " at file operation " + std::to_string(at) + " of " + std::to_string(total),
                   std::string(database) + "-journal", {0, at, false, database}, demoStart);
+        };
+        for (const long at : testsupport::spreadKillPoints(total, 8, 20260306))
+            startAt(at);
+
+        // The repair of a build killed half-way: counted in one folder, then
+        // killed in others at points spread over it.
+        startAt(total / 2);
+        ASSERT_TRUE(testsupport::killed(kills.back().pid)) << "killed " << kills.back().where;
+        const long repairTotal = operationsOfDemoStart(kills.back().folder->path(), database);
+        kills.pop_back();
+        ASSERT_GT(repairTotal, 4) << "the repair of " << database;
+        for (const long at : testsupport::spreadKillPoints(repairTotal, 4, 20260306)) {
+            startAt(total / 2);
+            killRepair("at file operation " + std::to_string(at) + " of " + std::to_string(repairTotal),
+                       {0, at, false, database}, demoStart);
+        }
     }
     // Each import file written whole under its temporary name, not yet in
-    // place.
-    for (const char* name : kImportFiles)
-        start(std::string("before ") + name + " is put in place", std::string("~") + name, {},
-              [name, &demoStart](const fs::path& here) {
-                  const testsupport::BeforeRename kill(importFileOf(here, name), [] { std::raise(SIGKILL); });
-                  demoStart(here);
-              });
-
-    std::map<std::string, int> traced;  // of each step, the kills that fell in its middle
+    // place: by the first start, and again by its repair.
+    for (const char* name : kImportFiles) {
+        const std::string where = std::string("before ") + name + " is put in place";
+        const std::string trace = std::string("~") + name;
+        const auto killedStart = [name, &demoStart](const fs::path& here) {
+            const testsupport::BeforeRename kill(importFileOf(here, name), [] { std::raise(SIGKILL); });
+            demoStart(here);
+        };
+        start(where, trace, {}, killedStart);
+        start(where, trace, {}, killedStart);
+        killRepair(where, {}, killedStart);
+    }
+
+    // Of each step, the kills that fell in its middle; a repair's on their own.
+    std::map<std::string, int> traced;
     for (const Kill& k : kills) {
         SCOPED_TRACE("killed " + k.where);
         EXPECT_TRUE(testsupport::killed(k.pid));
-        traced[k.trace] += namesBeginningWith(k.folder->path(), k.trace) > 0;
+        traced[(k.repair ? "the repair's " : "") + k.trace] += namesBeginningWith(k.folder->path(), k.trace) > 0;
         expectWholeDemo(k.folder->path(), whole);
     }
     for (const auto& [trace, count] : traced)
